When a centre figure is too large for a single, forming the job ticket's figures stops with error 6. The location reported with it is a line inside the small Figures helper, the same line whichever cost centre was being added. A bad rate or a damaged part therefore cannot be traced to camera, stripping, platemaking, press or bindery work. The error should point at the statement in FormCentreFigures that adds the failing figure, and still show whether hours or amounts overflowed. The figures themselves and the error number must stay as they are.

Figures adds hours, material and totals into the slots of EstimatedCentreFigures. Each addition runs in double, and the sum is then assigned to a Single element. That assignment goes through the Single constructor, which raises error 6 when the value is beyond the range of a single. The constructor takes a Location that defaults to Location::Here(), so an implicit conversion records the line where the conversion is written.

Here those lines are the four assignments inside AddHours and AddAmounts. Every cost centre passes through them, so the recorded location can say that a total overflowed, but not whose total it was. The purpose of the default Location is to name the statement that caused the store. Elsewhere in the program, helpers that store figures for a caller, such as PartCostTotals::AddAll, take a `where` parameter for this reason. Figures does not, and so it loses the caller's position.

The remedy is to give AddHours and AddAmounts a trailing `Location where = Location::Here()` and to build each stored value explicitly as `Single(sum, where)`. The default argument is evaluated at the call, so calls in FormCentreFigures that already use these two functions, like the platemaking ones, report their own line without being touched. I do not want to catch the error and raise it again with a better location, because the constructor already accepts the right information and only has to be given it.

AddLine needs more thought. If it also took a `where` and forwarded it, an overflow in camera, stripping or bindery would name one statement that stands for four figures. The centre would then be known, but the difference between hours and amounts, which the present location does show, would be lost. So I drop AddLine and let those three centres call AddHours and AddAmounts separately, as platemaking does. The cost is two calls and a local reference per centre, and in return the reported line gives both the centre and the kind of figure.

Take stripping, which receives press line 2 of both runs in one slot. Suppose its total is 3e38 for run 1 and 2e38 for run 2. Each fits a single, whose limit is about 3.4e38, but the sum of 5e38 does not. Today the second pass of the loop raises error 6 at the `f_.total[i]` assignment in AddAmounts, exactly where a bindery total would fail. With the new code the error is still 6, but its location is the AddAmounts call for kStripping.

Ordinary figures must not move. The expressions keep their order of operations, and the result is still narrowed once per store, now by an explicit constructor call instead of an implicit one. With 10 hours and an overtime percentage of 25, a centre that starts at zero gets 7.5 regular and 2.5 overtime hours before and after. For the three centres that used AddLine, the hours are still added before the material and total, so if several figures are out of range, the same one is met first.

Some limits remain. The camera and bindery calls sit in loops, so the location names the kind of centre but not the operation or slot number. AddHours stores regular and overtime hours with the same `where`, and AddAmounts does the same for material and total, so the line does not separate the two figures of a pair. I accept that, because a Location carries a place in the source, and the centre is the first thing someone needs when looking for the bad input. The signature of FormCentreFigures stays unchanged, so CentreFigureSink is not affected.

A test should build results whose two stripping totals overflow only when added, and check for error 6 at a location different from the one a bindery overflow gives. A similar pair, with hours too large in one case and a total too large in the other for the same centre, would pin down the split between hours and amounts. Comparing locations with each other is better than fixing line numbers, which would break whenever the source shifts. An ordinary part with both runs costed should confirm that the figures are unchanged.

@@ -10,24 +10,23 @@
 
 // Adds hours H split by overtime percentage o, a material amount and a
 // total to slot `slot`.  Each share is formed in double from the stored
-// figures and stored as a single.
+// figures and stored as a single.  A figure a single cannot hold is error 6
+// at the caller's statement, not here: hours and amounts are added by
+// separate calls, so that the line names the centre and which of the two
+// overflowed.
 class Figures {
  public:
   explicit Figures(EstimatedCentreFigures& f) : f_(f) {}
 
-  void AddHours(int slot, double hours, double overtimePercent) {
+  void AddHours(int slot, double hours, double overtimePercent, Location where = Location::Here()) {
     const auto i = static_cast<std::size_t>(slot);
-    f_.regularHours[i] = f_.regularHours[i] + hours * (100 - overtimePercent) / 100;
-    f_.overtimeHours[i] = f_.overtimeHours[i] + hours * overtimePercent / 100;
+    f_.regularHours[i] = Single(f_.regularHours[i] + hours * (100 - overtimePercent) / 100, where);
+    f_.overtimeHours[i] = Single(f_.overtimeHours[i] + hours * overtimePercent / 100, where);
   }
-  void AddAmounts(int slot, double material, double total) {
+  void AddAmounts(int slot, double material, double total, Location where = Location::Here()) {
     const auto i = static_cast<std::size_t>(slot);
-    f_.material[i] = f_.material[i] + material;
-    f_.total[i] = f_.total[i] + total;
-  }
-  void AddLine(int slot, const CostLine& line, double overtimePercent) {
-    AddHours(slot, line.hours, overtimePercent);
-    AddAmounts(slot, line.materials, line.total);
+    f_.material[i] = Single(f_.material[i] + material, where);
+    f_.total[i] = Single(f_.total[i] + total, where);
   }
 
  private:
@@ -52,10 +51,14 @@
     f.AddAmounts(centre_slot::Typesetting(k), 0, line.total);
   }
   for (int op = 1; op <= estimating::kCameraOperations; ++op) {
-    f.AddLine(centre_slot::Camera(op), r.CameraOperation(op), prepOvertime);
+    const CostLine& line = r.CameraOperation(op);
+    f.AddHours(centre_slot::Camera(op), line.hours, prepOvertime);
+    f.AddAmounts(centre_slot::Camera(op), line.materials, line.total);
   }
   for (int run = 1; run <= estimating::kPressRuns; ++run) {
-    f.AddLine(centre_slot::kStripping, r.PressLine(run, 2), prepOvertime);
+    const CostLine& plates = r.PressLine(run, 2);
+    f.AddHours(centre_slot::kStripping, plates.hours, prepOvertime);
+    f.AddAmounts(centre_slot::kStripping, plates.materials, plates.total);
     const CostLine& plateSets = r.PressLine(run, 1);
     const double stepRepeat = r.stepRepeatHours[static_cast<std::size_t>(run)];
     f.AddHours(centre_slot::kPlatemaking, plateSets.hours - stepRepeat, prepOvertime);
@@ -73,7 +76,9 @@
                double(r.PressLine(1, 3).materials) + double(r.PressLine(2, 3).materials),
                double(r.PressLine(1, 3).total) + double(r.PressLine(2, 3).total) + time2.total);
   for (int slot = 1; slot <= estimating::kBinderySlots; ++slot) {
-    f.AddLine(centre_slot::Bindery(slot), r.BinderySlot(slot), binderyOvertime);
+    const CostLine& line = r.BinderySlot(slot);
+    f.AddHours(centre_slot::Bindery(slot), line.hours, binderyOvertime);
+    f.AddAmounts(centre_slot::Bindery(slot), line.materials, line.total);
   }
   return out;
 }
